The stalled-read tests that feed hand-made times to `FastestOf` and `AgainWhileSlow` look past the end of their list if the code under test asks for more reads than a case provides. That is undefined behaviour exactly when the test should report a regression. A surplus read should fail cleanly and say so, and the `AgainWhileSlow` test should also check which unit is read.

Both tests drive the code under test with a lambda that returns `c.times[next++]`, and afterwards compare `next` with `c.asked`. The index is never checked against `c.times.size()`. As long as `FastestOf` and `AgainWhileSlow` stop when they should, this works. If one of them asks once too often after the list is used up, `operator[]` on the vector reads beyond its last element. The count comparison comes only after that, so the check meant to catch the mistake runs when behaviour is already undefined.

The case `{{kTurnMs, -1}, -1, 2}` shows this well. `AgainWhileSlow` is allowed three reads there, the list holds two times, and the second is a failed read. Suppose a regression made it carry on after the failure. With the present lambda the third call evaluates `c.times[2]` on a two-element vector: it may crash, or it may yield an arbitrary double that then takes part in the result. With the new code the third call records a failure saying that read 3 was asked for and 2 were given, returns -1.0, and leaves `asked` at 3, so the comparison with 2 fails as well. For correct code nothing changes: two calls return `kTurnMs` and then -1, and the count is 2.

I put the reader into one small function, `TimesInTurn`, because both tests need the same bounds check and the same counting. Using `at()` in the two lambdas would be shorter, but it would throw through the code under test and end the test at the first bad case, with a message about a vector index instead of a read. A non-fatal `ADD_FAILURE` lets the remaining cases run. It has to return some value afterwards, and a negative one fits, because `UnitTime` defines a negative time as a failed read and both functions are documented or tested to give up on one. Returning a slow time instead would invite still more retries.

The two lambdas also differ in what they check. The one for `FastestOf` expects unit 4, while the one for `AgainWhileSlow` ignores its argument, so a wrong unit would go unnoticed there. Since the shared function takes the expected unit, the second test now expects 7, the unit it passes to `again`. The header says that each unit is timed again, so the same unit should reach the reader on every attempt.

The counter is incremented before the bounds check, so a surplus request still counts towards `asked`. A case such as `{{2.0, -1, 1.0}, 3, -1, 2}` keeps its meaning: a third read would be inside the list, and it is the count that exposes it. The returned function refers to the case's vector and to the local counter, and both outlive the calls made within the loop body. The existing expectations on the fastest time and on the number of reads stay as strict as they are.

@@ -78,6 +78,21 @@
   EXPECT_EQ(ms, Probe({}));
 }
 
+// Reads of `unit` that take `times` in turn, counted in `asked`. A read
+// beyond the last of them fails the test, and fails as a read.
+UnitTime TimesInTurn(const std::vector<double>& times, int unit, int* asked) {
+  return [&times, unit, asked](int u) {
+    EXPECT_EQ(u, unit);
+    const std::size_t next = static_cast<std::size_t>((*asked)++);
+    if (next >= times.size()) {
+      ADD_FAILURE() << "read " << *asked << " asked for, " << times.size()
+                    << " given";
+      return -1.0;
+    }
+    return times[next];
+  };
+}
+
 TEST(StalledReads, TheFastestTimesOfAUnitOutvoteAStall) {
   const struct {
     std::vector<double> times;
@@ -92,15 +107,10 @@
       {{2.0, -1, 1.0}, 3, -1, 2},
   };
   for (const auto& c : cases) {
-    std::size_t next = 0;
-    const UnitTime fastest = FastestOf(
-        [&](int u) {
-          EXPECT_EQ(u, 4);
-          return c.times[next++];
-        },
-        c.of);
+    int asked = 0;
+    const UnitTime fastest = FastestOf(TimesInTurn(c.times, 4, &asked), c.of);
     EXPECT_DOUBLE_EQ(fastest(4), c.fastest);
-    EXPECT_EQ(static_cast<int>(next), c.asked);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -118,11 +128,11 @@
       {{kTurnMs, -1}, -1, 2},
   };
   for (const auto& c : cases) {
-    std::size_t next = 0;
+    int asked = 0;
     const UnitTime again =
-        AgainWhileSlow([&](int) { return c.times[next++]; }, kTurnMs / 2, 3);
+        AgainWhileSlow(TimesInTurn(c.times, 7, &asked), kTurnMs / 2, 3);
     EXPECT_DOUBLE_EQ(again(7), c.fastest);
-    EXPECT_EQ(static_cast<int>(next), c.asked);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
